A WaitUntil condition is game code, but the scheduler does not protect itself against what a condition may do while Step checks it. If the condition throws, the exception leaves Step, so routines started later miss their turn in that frame and in each following frame. If it causes a Sweep, entries are freed while Step is still using them.

A condition should be as safe to run as a routine's body. An exception from it should end that routine alone, be logged under the routine's name and no longer reach Step's caller. A Sweep requested from a condition should free nothing until the pass is over.

Step calls two kinds of game code. One is the body of a routine, which it reaches through Resume. The other is the condition of a WaitUntil, which it calls directly in the Until case as e.wait.until(). Resume prepares for the body: it sets e.running, raises stepping_ and afterwards logs an exception that ended the routine. The condition gets none of this, although it can do the same things a body can.

The first consequence concerns exceptions. Nothing around e.wait.until() catches, so a throwing condition ends the loop and leaves Step at once. The remaining entries are not tested, and the Sweep after the loop is not reached. The entry that threw is not marked stopped and its wait is unchanged, so the next Step calls the same condition again. As long as it throws, the entries behind it never move.

Take two routines. The first, at index 0, waits on a condition that throws std::out_of_range on each check. The second, at index 1, is in Wait(0.5f), and each frame has a scaled delta of 0.2. Today the loop ends at index 0 in each frame, so the second routine's remaining stays at 0.5 for good. With the change, the first routine is logged and stopped in the first of these frames, and remaining for the second goes to 0.3, then 0.1, then -0.1, where it resumes.

The second consequence concerns lifetime. Sweep does nothing while stepping_ is above zero, but during a condition called from Step in the ordinary way stepping_ is zero. The scene calls both StopAll and Sweep on its scheduler, so a condition that destroys an object can probably reach Sweep. Sweep then erases entries from the vector that Step is walking by index, with a count taken before the loop.

Suppose there are three entries, and the condition at index 0 stops the routine at index 2 and then causes a Sweep. The vector shrinks to two, count is still 3, and the pass goes on to read entries_[2], which is past the end. If the condition stops its own routine instead, the Entry is freed while its std::function is still executing, and the check of e.stopped that follows reads freed memory. That check is there because a condition may stop its own routine, so this is a case the code means to support.

Both consequences have one cause, so I want one mechanism for both kinds of call. A small scope object, GameCodeScope, sets the entry's running flag and raises stepping_ in its constructor, and restores both in its destructor. Resume uses it around leaf.resume(), and Step uses it around the check. In the three-entry example Sweep now returns early, index 2 is still valid and is skipped because it is stopped, and the Sweep at the end of Step frees it in the same frame.

I prefer a scope object to a second hand-written pair of increments because the condition can leave by an exception. A decrement written after the call would be skipped in that case, stepping_ would stay above zero, and Sweep would then do nothing from that point on. I also considered raising stepping_ once for the whole pass. That would protect the index, but Resume is also called from Start, outside any pass, so it would need its own protection anyway.

One detail in Resume benefits as well. Clearing e.wait.until destroys whatever the condition captured, and those destructors are game code too. Today that happens after running is set but before stepping_ is raised, so a Sweep reached from there would spare this entry and could still shrink the vector. Inside the scope it cannot.

For a throwing condition the natural wish is to rethrow at the co_await, where the routine could catch it. WaitUntil::await_resume is declared noexcept with an empty body in the header, so this is not possible without changing the interface. I could hand the exception to the calling routine as if the nested one had ended by it, but that would pass over any catch block in the coroutine that is actually waiting. Ending the whole chain is simpler, and it is what already happens to an exception that nobody catches.

This leaves a difference that deserves a comment. The first check is made by await_ready inside the coroutine, so an exception from it can be caught at the co_await. The later checks are made by Step, and an exception from one of them ends the routine. I write this above WaitUntil::await_suspend, where the condition is handed over to the scheduler.

The reporting moves out of Resume into LogFailure, because both paths need the same two catch clauses. The texts for an exception from the body stay as they are, since the extra argument is empty there. For a condition, the line says "ended by an exception in its wait condition", followed by the message of the exception. That matters to the person reading the log, because the body of the routine may look perfectly innocent. An exception that is not a std::exception gets the matching unknown-exception line.

The switch moves into a free function, IsDue, which works on the wait record and the two deltas. Step can then wrap the entire test in one try block without nesting a switch inside it. The arithmetic is the same: the delta is subtracted, and the wait is due when remaining is at most 1e-6. A Frame wait is always due, and Kind::None never is. Timed waits now pass through the scope too, which has no effect on them because they call no game code.

The order after the check matters. The scope ends first, so running is false again before Resume sets it for the body. A failure marks the entry stopped before it is logged, so even a log sink that throws cannot cause the same condition to be called again. If the condition stopped its routine and returned true, the routine is still not resumed, because the e.stopped test stays in place.

Tests should pin down four things. A condition that is false at first and throws on a later check does not let the exception out of Step, and a timed routine started after it still resumes in the expected frame. The log, captured with LogCapture, names the routine and mentions its wait condition, and Count no longer includes it. A condition that stops its own routine or a later one and then calls Sweep leaves the pass intact, ideally run under an address sanitizer, with the stopped frames gone after Step returns. Finally, an exception from a routine's body still produces the same log line as before.

@@ -3,11 +3,14 @@
  * frame and runs it to its first wait; the awaitables record in the entry's RoutineWait what is
  * awaited and which coroutine, the leaf, goes on afterwards. Step tests that record and resumes
  * the leaf once it is due. A nested routine shares its caller's record, so one entry covers the
- * whole chain. Stopping only marks an entry, and Sweep frees its frames later.
+ * whole chain. Stopping only marks an entry, and Sweep frees its frames later. An exception that
+ * leaves a routine's body, or a condition Step checks for it, is logged and ends that routine alone.
  */
 #include "platform/core/routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "platform/time/frame_clock.h"
@@ -30,6 +33,61 @@
 }
 }  // namespace detail
 
+namespace {
+// Surrounds each call into game code, be it a routine's body or the condition of a WaitUntil.
+// While it lives Step passes over the entry and Sweep does nothing, so that code can stop its own
+// routine without losing the frame or the condition it is running in.
+class GameCodeScope {
+ public:
+  GameCodeScope(bool& running, int& stepping) : running_(running), stepping_(stepping) {
+    running_ = true;
+    ++stepping_;
+  }
+  ~GameCodeScope() {
+    --stepping_;
+    running_ = false;
+  }
+  GameCodeScope(const GameCodeScope&) = delete;
+  GameCodeScope& operator=(const GameCodeScope&) = delete;
+
+ private:
+  bool& running_;
+  int& stepping_;
+};
+
+// `where` continues the phrase "ended by an exception"; it is empty for a routine's body.
+void LogFailure(const std::string& name, std::string_view where, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    Log::Error("Routine '", name, "' ended by an exception", where, ": ", error.what());
+  } catch (...) {
+    Log::Error("Routine '", name, "' ended by an unknown exception", where);
+  }
+}
+
+// Advances a wait by one frame and tells whether it is over. Throws what the condition throws.
+bool IsDue(detail::RoutineWait& wait, double scaledDelta, double unscaledDelta) {
+  using Kind = detail::RoutineWait::Kind;
+  constexpr double kEpsilon = 1e-6;
+  switch (wait.kind) {
+    case Kind::ScaledSeconds:
+      wait.remaining -= scaledDelta;
+      return wait.remaining <= kEpsilon;
+    case Kind::RealSeconds:
+      wait.remaining -= unscaledDelta;
+      return wait.remaining <= kEpsilon;
+    case Kind::Frame:
+      return true;
+    case Kind::Until:
+      return !wait.until || wait.until();
+    case Kind::None:
+      return false;
+  }
+  return false;
+}
+}  // namespace
+
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
   promise_type& p = h.promise();
   // A nested routine hands control straight back to its caller, which becomes the leaf again; only
@@ -83,6 +141,9 @@
   detail::Suspend(h, detail::RoutineWait::Kind::Frame, 0);
 }
 
+// The first check, in await_ready, runs inside the coroutine, which can catch an exception from it
+// at the co_await. From here on Step makes the checks, and an exception from one of them ends the
+// routine.
 void WaitUntil::await_suspend(Routine::Handle h) noexcept {
   detail::Suspend(h, detail::RoutineWait::Kind::Until, 0);
   h.promise().wait->until = std::move(condition);
@@ -112,25 +173,15 @@
 }
 
 void RoutineScheduler::Resume(Entry& e) {
-  e.running = true;
-  e.wait.kind = detail::RoutineWait::Kind::None;
-  e.wait.until = nullptr;
-  // While this is above zero Sweep does nothing, so a routine can stop itself without losing the
-  // frame it is running in.
-  ++stepping_;
-  e.wait.leaf.resume();
-  --stepping_;
-  e.running = false;
+  {
+    // Clearing the condition destroys its captures, which is game code too.
+    const GameCodeScope scope(e.running, stepping_);
+    e.wait.kind = detail::RoutineWait::Kind::None;
+    e.wait.until = nullptr;
+    e.wait.leaf.resume();
+  }
   if (e.wait.finished) {
-    if (auto ex = e.root.promise().exception) {
-      try {
-        std::rethrow_exception(ex);
-      } catch (const std::exception& error) {
-        Log::Error("Routine '", e.name, "' ended by an exception: ", error.what());
-      } catch (...) {
-        Log::Error("Routine '", e.name, "' ended by an unknown exception");
-      }
-    }
+    if (auto ex = e.root.promise().exception) LogFailure(e.name, "", ex);
     e.stopped = true;
   }
 }
@@ -167,31 +218,26 @@
 // untouched in frame 10, falls to 0.3, then 0.1, and resumes in frame 13 at -0.1. The excess is
 // not carried into the next wait.
 void RoutineScheduler::Step(double scaledDelta, double unscaledDelta, int64_t frame) {
-  using Kind = detail::RoutineWait::Kind;
-  constexpr double kEpsilon = 1e-6;
   // Routines started during this pass lie beyond the count and are first tested in the next Step.
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Entry& e = *entries_[i];
     if (e.stopped || e.running || e.wait.sinceFrame == frame) continue;
     bool due = false;
-    switch (e.wait.kind) {
-      case Kind::ScaledSeconds:
-        e.wait.remaining -= scaledDelta;
-        due = e.wait.remaining <= kEpsilon;
-        break;
-      case Kind::RealSeconds:
-        e.wait.remaining -= unscaledDelta;
-        due = e.wait.remaining <= kEpsilon;
-        break;
-      case Kind::Frame:
-        due = true;
-        break;
-      case Kind::Until:
-        due = !e.wait.until || e.wait.until();
-        break;
-      case Kind::None:
-        break;
+    std::exception_ptr failure;
+    {
+      const GameCodeScope scope(e.running, stepping_);
+      try {
+        due = IsDue(e.wait, scaledDelta, unscaledDelta);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    // The coroutine is suspended and cannot catch this, so its routine ends and the pass goes on.
+    if (failure) {
+      e.stopped = true;
+      LogFailure(e.name, " in its wait condition", failure);
+      continue;
     }
     // The condition just called may have stopped this routine.
     if (due && !e.stopped) Resume(e);
@@ -200,6 +246,8 @@
 }
 
 void RoutineScheduler::Sweep() {
+  // Game code is running inside an entry, and Step may be walking entries_ by index. What is
+  // stopped now goes in a later Sweep, such as the one that ends each Step.
   if (stepping_ > 0) return;
   // Destroying a frame can run destructors that stop further routines, so collect first.
   std::vector<std::unique_ptr<Entry>> dead;
